A run of the animation window always advances one time step at a time and ends at the last one. With many time steps this makes a long run, and watching the development again means starting another run by hand. The user should be able to choose how many steps a run advances at once and whether it starts over from step 0 after the last step. The last step must still be shown, both choices must take effect during a run, and both need English and Russian captions. By default a run behaves as it does today.

RunTick drives the animation. Each tick shows step t, and if no stop is requested it compares t with m_map->Model().TimeCount. At or beyond that count it calls EndRun, otherwise it sets m_step to t + 1. The advance of 1 and the single pass are therefore fixed in the code, and the user has no influence on either. With a few layers that is fine, but with several hundred every layer must be drawn before the end is seen.

Both choices belong at this one decision, because it is the only part of the tick that picks the next step. What the tick does with a step, and how it reacts to StopRequest, can stay as it is. The stop check comes before the comparison with TimeCount, so a repeating run is still stopped by it, even on the last step.

For the advance I want a number box with an UpDown, built like the section block box beside it. The rows of the window are 28 pixels apart and the last one is at y = 124, so a new row at y = 152 with a height of 22 ends at 174. The window is 190 high, so its fixed size probably needs no change. The check box for repeating goes in the same row at x = 230, the column of the buttons.

A timer delay would be another way to give the user control over a run, but it would only make a long run longer. It would also contradict the design of the window, whose steps follow on a zero-interval timer as fast as the map repaints. Skipping layers shortens the run itself, so I prefer that.

A plain t + n can jump past the end. With TimeCount 12, a start at 0 and an advance of 5, the steps are 0, 5 and 10, and the next value would be 15. I limit the next step to TimeCount, so the run shows 0, 5, 10 and 12. From step 3 it shows 3, 8 and 12, where the present code shows all ten steps from 3 to 12. The limit matters because the final layer is usually the one the user wants to see, and because t must not exceed the number of layers in the model.

For repeating, reaching the last step sets m_step to 0 when the box is ticked, and the timer simply goes on. With TimeCount 12 and an advance of 5, the step after 12 is 0, then 5 again. If TimeCount is 0, the first tick already satisfies the end condition, and repeating would redraw step 0 forever. I therefore repeat only when TimeCount is above 0, and otherwise the run ends as it does now.

Both controls are read on the tick, not when the run starts. Unticking the check box during a run lets the current pass finish and then ends it, and a new advance applies from the next step. This also means the number may be read while it is half typed. The conversion to a step count must then give at least 1, because an advance of 0 would hold the run on one step. I clamp the value as a double before converting it to int, so that a very large number typed into the box is safe too. A text of 2.7 gives 2, and 0 gives 1.

When the user leaves the box, it should show the value that will be used, so editingFinished writes the clamped number back. The upper limit there is LargestStep(). That value comes from the grid window's time list, which may be refilled while this window is open, so a range set once at construction could go stale. UpDown emits AboutToStep for exactly this case, and I set its range there. Enter in this box can keep its usual meaning of starting a run, so it does not need EnterLeavesTheBox as m_cross does.

The class holds its controls as members declared in its header, but these two are needed only in the constructor and in RunTick. Finding them by object name in RunTick keeps the change within this source file, and the code already sets object names on its controls. The captions go into the table in SetTexts, so they follow the interface language with the rest. SetNamedCaptions covers labels and buttons, and a check box is a button.

Tests should first pin the defaults: an advance of 1 and no repeat visit each step once and end at TimeCount. Then a model with 12 times and an advance of 5 from step 0 should visit 0, 5, 10 and 12. With repeat ticked, the step after 12 should be 0, a stop request should still end the run, and unticking should end it at the next last step. A model with TimeCount 0 and repeat ticked must also end its run.

@@ -17,6 +17,7 @@
 #include "app/quick/quickformat.h"
 #include "core/testdata/session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmora {
@@ -34,6 +36,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 double Value(const QLineEdit* box) { return quick::BoxValue(box->text().toStdString()); }
+
+// The time steps a run advances at once, from its box: a whole number within 1..largest (1 where
+// there are no steps), also while the box is being typed in.
+int RunStride(const QLineEdit* box, int largest)
+{
+    const double limit = std::max(largest, 1);
+    return static_cast<int>(std::clamp(Value(box), 1.0, limit));
+}
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
 {
@@ -116,6 +126,17 @@
     m_cross->setGeometry(120, 124, 60, 22);
     m_upCross = new UpDown(m_cross, QStringLiteral("UpDn_cross"), 1, 1, 1, this);
     m_upCross->setGeometry(182, 124, 18, 22);
+    // How a run goes through the layers; RunTick reads both at each step.
+    Label(this, "L_stride", QStringLiteral("Steps per frame:"), 8, 152, 110);
+    auto* stride = new QLineEdit(QStringLiteral("1"), this);
+    stride->setObjectName(QStringLiteral("T_stride"));
+    stride->setMaxLength(6);
+    stride->setGeometry(120, 152, 60, 22);
+    auto* upStride = new UpDown(stride, QStringLiteral("UpDn_stride"), 1, 1, 1, this);
+    upStride->setGeometry(182, 152, 18, 22);
+    auto* repeat = new QCheckBox(QStringLiteral("Repeat"), this);
+    repeat->setObjectName(QStringLiteral("Ch_repeat"));
+    repeat->setGeometry(230, 152, 90, 22);
     const auto button = [this](const char* name, const char* text, int y) {
         auto* b = new QPushButton(QLatin1String(text), this);
         b->setObjectName(QLatin1String(name));
@@ -142,6 +163,13 @@
     // Enter in the section block moves the section line and starts no run.
     EnterLeavesTheBox(m_cross);
     connect(m_upCross, &UpDown::Stepped, this, &F_Aanimat::T_cross_LostFocus);
+    connect(stride, &QLineEdit::editingFinished, this, [this, stride] {
+        stride->setText(QString::number(RunStride(stride, LargestStep())));
+    });
+    // The grid window may have loaded other results since this window opened.
+    connect(upStride, &UpDown::AboutToStep, this, [this, upStride] {
+        upStride->SetRange(1, std::max(LargestStep(), 1));
+    });
     connect(m_run, &QPushButton::clicked, this, &F_Aanimat::C_run_Click);
     connect(m_stepButton, &QPushButton::clicked, this, &F_Aanimat::C_step_Click);
     connect(m_close, &QPushButton::clicked, this, &F_Aanimat::C_close_Click);
@@ -179,6 +207,7 @@
     static constexpr NamedCaption captions[] = { { "L_time", "Time:", "Время:" },
         { "L_timedim", "Time units:", "Размерность:" }, { "L_nt", "Time step:", "Временной шаг:" },
         { "L_cross", "Block for profile:", "Блок для линии разреза:" }, { "C_run", "Run", "Пуск" },
+        { "L_stride", "Steps per frame:", "Шагов за кадр:" }, { "Ch_repeat", "Repeat", "Повтор" },
         { "C_step", "Show step", "Шаг" }, { "C_close", "Close", "Закрыть" },
         { "C_help", "Help...", "Справка..." } };
     const bool english = platform::AppSession().IsEnglish;
@@ -323,11 +352,19 @@
         EndRun();
         return;
     }
-    if (t >= m_map->Model().TimeCount) {
-        EndRun();
-        return;
-    }
-    m_step = t + 1;
+    const int last = m_map->Model().TimeCount;
+    if (t >= last) {
+        // A repeated run starts over at step 0; without any times there is nothing to repeat.
+        const auto* repeat = findChild<QCheckBox*>(QStringLiteral("Ch_repeat"));
+        if (last > 0 && repeat->isChecked())
+            m_step = 0;
+        else
+            EndRun();
+        return;
+    }
+    // The last step is shown also where the stride would pass over it.
+    const auto* stride = findChild<QLineEdit*>(QStringLiteral("T_stride"));
+    m_step = std::min(t + RunStride(stride, last), last);
 }
 
 void F_Aanimat::EndRun()
